The application's main, caption and face callbacks run one at a time on the message thread, so a callback that takes seconds delays the messages behind it. Today nothing in the log points to such a callback: the application only sees late events and cannot tell which callback is at fault.

When one of these callbacks has run for one second or longer, write one error line once it returns or throws. The line should say which callback it was, the event or video source it was called for, and how many milliseconds it took. Delivery, results and the existing log lines stay as they are.

The three places that call into the application are CallMain, CallCaption and HandleFaceEvent. Each has its own try block with a catch (...) that passes the exception to SwallowException. Each therefore knows whether the callback threw, but none of them knows how long it ran. A callback that blocks for five seconds and then returns looks the same from here as one that finishes in a microsecond.

This matters because of how the library delivers events. The public header says that every callback runs on the message thread, one at a time, and that a slow callback holds up the messages behind it. The rule is documented, but breaking it leaves no trace. The symptom appears elsewhere, for example as a late caption switch, while the cause is a main callback that was busy with something else. Only the code that makes the call can connect the two, so the measurement belongs here.

I want one error line per slow callback, written when control comes back. It uses the error level because the header names error as the log's default level, and an info line would be missing exactly when somebody needs it. The line carries the callback's name, what it was called for and the elapsed milliseconds. For the main and caption callbacks the subject is the event number, which is part of the public interface. For the face callback it is the sourceId, because that is how the application registers one.

Next comes the threshold. The header allows a callback to make synchronous requests, and these wait at most 3 s where nothing else is said. A callback that makes such a request and gets a prompt answer should not be blamed, while one that waits in vain for the full time should be. One second separates these two cases well. It also limits the volume without any throttling: a callback has to run for a whole second to earn its line, so one thread cannot write more than one such line per second.

I considered putting a start time and a check into each of the three functions. That would repeat the same bracket around try blocks that are already near copies, and the next person to adjust it would have to find all three. Instead I move the try block into one template, RunCallback, which takes a description of the call and a callable. It runs the callable, handles the exception, measures the time and says whether the call returned normally. CallMain and CallCaption then shrink to their null check and one return statement.

The obvious alternative is a small object whose destructor writes the line, and I decide against it. The comment on SwallowException points out that a thread that is being cancelled unwinds without an exception of the language and must be allowed to continue. A destructor is implicitly noexcept, and a log call may be a cancellation point. If cancellation struck inside that destructor, the unwinding would meet a noexcept boundary and end the process. An ordinary statement after the try block has no such problem. A cancelled callback simply never reaches it and gets no line, which is right because it did not come back.

The exception path needs care, because a callback can be slow and also throw. RunCallback sets its result to true only after the call has returned. The catch block calls SwallowException as today, and control then falls through to the time check. A callback that throws after two seconds thus writes the existing exception line first and the new line second. RunCallback returns false in that case, so CallMain and CallCaption still report a throwing callback as not called, as the comment in CallMain requires.

The face path differs in one respect. CallFaceCallback returns false when the source has no callback, and that must still write the "sourceId not in g_callBackFuncMap." line. If the callback throws, only the exception line may appear, as today. I keep the answer in a local variable that starts as true and is overwritten only when CallFaceCallback returns. A throw therefore leaves it true, because a callback that threw was evidently registered, and the lookup line is not written by mistake.

The time measured for a face callback includes the lookup of the source, since CallFaceCallback does both. Its header says that it calls the callback outside the registry's lock, so the lookup should be negligible next to a second. Separating the two would need a change in the registry, which the gain does not justify.

For the clock I use std::chrono::steady_clock, because a device may set its wall clock while a callback runs. With a clock that can jump, a time correction would look like a slow callback or hide a real one. The elapsed time is cast to whole milliseconds before the comparison, so the number in the line and the number that was tested are the same. The cost is two clock reads per callback. The benchmarks drive AiVisionProxyMsgHandler directly, so it is worth checking there that this stays small.

Take a main callback that is called with ORVI_AI_EVENT_ASSISTANT_LISTEN, which is 102, and sleeps for 1500 ms. At present CallMain returns true and writes nothing about the delay. With the new code it still returns true, and an error line says that the main callback took 1500 ms for event 102 and held up the messages behind it. If the same callback takes 999 ms, there is no new line, while at exactly 1000 ms there is one, because the comparison includes the limit.

Take also a face callback for sourceId 0 that throws after 2000 ms. At present the log gets the one line that says the face callback threw an exception. Afterwards it gets that line, followed by one that says the face callback took 2000 ms for sourceId 0. A face event for a source without a callback still gives only the lookup line, because the call returns almost at once.

A test should use a callback that sleeps a little longer than a second and expect exactly one new error line with the right callback name and number, once for each of the three kinds. It should also check that a quick callback adds no line and that a slow callback that throws leaves both lines in order. The return value of AiVisionProxyMsgHandler has to be the same in the slow and the quick case. The milliseconds should be compared with a lower bound only, since a busy machine can stretch any sleep.

One limit remains by design. The line is written when the callback comes back, so it reports a delay that has already happened. Reporting a callback while it is still running would need a second thread, and the header promises that the library has only one of its own. The comment at the top of the source should mention this new duty, because the dispatch now also judges how long a callback took. No declaration in a header has to change, since everything new stays in the anonymous namespace.

@@ -1,4 +1,6 @@
-// Everything that arrives at the process's task: what it means and which callback it goes to.
+// Everything that arrives at the process's task: what it means, which callback it goes to, and whether that callback
+// held up the messages behind it for long.
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <exception>
@@ -75,6 +77,11 @@
 // Twelve rows; an id whose index reaches this count is not an assistant message.
 constexpr uint32_t ASSISTANT_COUNT = sizeof(ASSISTANT_MESSAGES) / sizeof(ASSISTANT_MESSAGES[0]);
 
+// A callback that runs this long or longer is slow and gets a line in the log. A callback may make synchronous
+// requests: one that is answered promptly stays well below this time, one that waits its 3 s in vain does not.
+// The time also bounds the lines: a thread cannot write more than one of them in each such span.
+constexpr std::chrono::milliseconds SLOW_CALLBACK_TIME{1000};
+
 int32_t FirstInteger(const void* data) {
     int32_t value;
     // memcpy reads the four bytes whatever data's alignment; the caller must make sure at least
@@ -101,6 +108,22 @@
     return std::strncmp(msg.procName, process, sizeof(msg.procName)) == 0;
 }
 
+// One call of an application's callback, as the log names it.
+struct CallbackUse {
+    const char* callback;  // "main", "caption" or "face"
+    const char* subject;   // what `number` is: "event" or "sourceId"
+    int32_t number;
+};
+
+// Writes the line about a callback that ran for SLOW_CALLBACK_TIME or longer. At error level, so that it shows at
+// the log's default level.
+void ReportSlowCallback(const CallbackUse& use, std::chrono::milliseconds elapsed) {
+    ORVI_LOG_ERROR(
+        "<AiSrvServiceProxy::AiVisionProxyMsgHandler> the %s callback took %lld ms for %s %d and held up the messages "
+        "behind it.",
+        use.callback, static_cast<long long>(elapsed.count()), use.subject, static_cast<int>(use.number));
+}
+
 // To be called in a catch (...) handler: a callback's exception ends here, with one line. A thread that is being
 // cancelled or ends itself unwinds without an exception of the language, and goes on doing so.
 void SwallowException(const char* callback) {
@@ -108,6 +131,29 @@
         throw;
     }
     ORVI_LOG_ERROR("<AiSrvServiceProxy::AiVisionProxyMsgHandler> the %s callback threw an exception.", callback);
+}
+
+// Runs `call`, which calls the callback that `use` describes. An exception ends here, and a slow callback gets its
+// line whether it returned or threw. True when it returned.
+template <typename Call>
+bool RunCallback(const CallbackUse& use, Call call) {
+    // The steady clock: setting the device's time during the call changes nothing.
+    const auto begin = std::chrono::steady_clock::now();
+    bool returned = false;
+    try {
+        call();
+        returned = true;
+    } catch (...) {
+        SwallowException(use.callback);
+    }
+    // Not in a destructor, which is noexcept: a thread that is cancelled while it writes the line could not unwind
+    // through one. A thread that is cancelled inside the callback does not come here.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    if (elapsed >= SLOW_CALLBACK_TIME) {
+        ReportSlowCallback(use, elapsed);
+    }
+    return returned;
 }
 
 // True when the callback was called and returned.
@@ -119,13 +165,7 @@
         return false;
     }
     // A throwing callback counts as not called, so the caller's success line is not written.
-    try {
-        callback(event, payload);
-    } catch (...) {
-        SwallowException("main");
-        return false;
-    }
-    return true;
+    return RunCallback({"main", "event", static_cast<int32_t>(event)}, [&] { callback(event, payload); });
 }
 
 bool CallCaption(OrviAiCaptionEventId event, void* payload) {
@@ -134,13 +174,7 @@
     if (callback == nullptr) {
         return false;
     }
-    try {
-        callback(event, payload);
-    } catch (...) {
-        SwallowException("caption");
-        return false;
-    }
-    return true;
+    return RunCallback({"caption", "event", static_cast<int32_t>(event)}, [&] { callback(event, payload); });
 }
 
 void HandleFaceEvent(TagMsgBlock& msg) {
@@ -152,14 +186,16 @@
     }
     const int sourceId =
         FirstInteger(static_cast<const char*>(msg.data) + offsetof(tagOrviAiSrvFaceDetEvent, sourceId));
-    try {
-        // CallFaceCallback is given the sourceId; its false only adds a log line, and the message
-        // still counts as handled.
-        if (!CallFaceCallback(sourceId, static_cast<tagOrviAiSrvFaceDetEvent*>(msg.data))) {
-            ORVI_LOG_ERROR("<AiSrvServiceProxy::AiVisionProxyMsgHandler> sourceId not in g_callBackFuncMap.");
-        }
-    } catch (...) {
-        SwallowException("face");
+    // Stays true when the callback throws: it was there then, and the exception has its own line.
+    bool found = true;
+    // The time taken includes the search for the source's callback, which is short.
+    (void)RunCallback({"face", "sourceId", sourceId}, [&] {
+        found = CallFaceCallback(sourceId, static_cast<tagOrviAiSrvFaceDetEvent*>(msg.data));
+    });
+    // CallFaceCallback is given the sourceId; its false only adds a log line, and the message
+    // still counts as handled.
+    if (!found) {
+        ORVI_LOG_ERROR("<AiSrvServiceProxy::AiVisionProxyMsgHandler> sourceId not in g_callBackFuncMap.");
     }
 }
 
